The trail tests mostly cover healthy swings and say little about strokes that are missing or too short. The check for a stroke that stays on one point passes even when no vertex is drawn, so it can hide a trail that vanished. Also untested are zero and negative subdivision factors, a release after the stroke has ended, a sample taken while a trail is paused before its first stroke, trails with fewer than two segments, and near-miss trail names. Please pin these down so that a regression there fails a test.

The clearest weakness is in AStrokeOnOnePointDrawsFiniteCoordinates. It samples the blood trail twice at the same matrix, runs a frame, and then loops over vertices(sfx_trailLastBatch()), expecting each u to be finite. The fixture's vertices helper returns an empty vector for a null batch. If the frame draws nothing and no batch exists yet, the loop body runs zero times and the test passes. A change that silently skipped zero-length strokes would therefore look like a success.

The stroke on one point matters because its total length is zero, and a u coordinate derived from length can easily become a division by zero. Skipping the strip would be a tempting way to avoid that division, but trails.h says that every trail of two or more segments is drawn. So I first require exactly one batch from frame(), then require two vertices per segment, and only then check the coordinates. I check v as well as u, since a bad v spoils the texture lookup just as much.

For the vertex count I compare with 2 * blood->count rather than a literal 4. The blood trail is a preset, and I do not want this test to rest on how many steps its subdivision setting produces. With two segments, the present loop accepts either four finite u values or an empty vector. The new check accepts only four vertices, each with finite u and v.

The step table has one row for a factor below 2, with subdivision 1 and 5 steps. The header defines the rule as everything below 2 giving a fixed 5 steps, so 0 and negative values belong to it too. They are also the values most likely to go wrong if the rule were narrowed to a comparison with 1. I add rows for 0 and -3 with the same quarter turn about z. After the second sample each must hold 1 + 5 = 6 segments, and the existing tip checks apply to them without further work.

In the sword trail test, the final release clears SFX_TRAIL_SAMPLING, and a new swing then has to reach 49 segments again. Weapon code may well call SFX_trailRelease once more after the stroke has ended, for example when a swing is cut off. I place one extra release between those two steps and expect a count of 0 and a clear sampling bit. The refill to 49 that follows then gains a second meaning, because it also shows that the extra release did not damage the free list.

A pause can also arrive before a stroke begins. In that case a sample must not leave a segment behind, because the blade's position during the pause would become the first edge of the next swing. The new test pauses a fresh trail, samples it, and expects a count of 0 and an empty frame. After resuming, one sample must give a count of 1 and set the sampling bit, just as on a trail that was never paused.

Drawing needs two edges to form a strip, so I want both sides of that boundary in one test. A plain trail with no samples and the same trail with one sample must each give an empty frame. A second sample, moved by 5 along x without a turn, brings the count to 2, and the frame must then hold one batch with 4 written vertices. Both of these samples use the exact blend, and no turn means one step, so the counts are easy to follow.

I let the same test finish with a release. The plain helper passes a release count of 15, so a stroke of 2 segments is shorter than one release step. The count must stop at 0 rather than go below it, and the next frame must be empty again. This adds the drawing side of a short release, which a look at the count alone would not show.

The name lookup is documented as case-sensitive and answers null when there is no such trail. I use three near misses of sword_trail_1: one cut short, one with capitals, and one with an extra digit. A prefix comparison or a case-insensitive one would accept at least one of them. Each null result also goes through SFX_trailTestFlag, which has to answer 0 for no trail, since callers can pass a lookup result straight on. The presets probably do not use any of these three names; the header only says that there are four of them.

I considered gathering all of this into one large table of odd inputs. The setups differ too much for that, because some cases need frames, some need a pause, and some only need a lookup. Extending the existing tests where they already have the right state, and adding three short tests elsewhere, keeps each failure easy to read. The expectations rest on the documented behaviour of the trail functions, so the trail code itself needs no change.

@@ -56,6 +56,8 @@
       {"quarter turn about z", &aboutZ, 20, 13},
       {"quarter turn about x", &aboutX, 20, 13},
       {"factor below 2", &aboutZ, 1, 5},
+      {"factor 0", &aboutZ, 0, 5},
+      {"negative factor", &aboutZ, -3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +89,10 @@
     EXPECT_EQ(1, SFX_trailTestFlag(t, SFX_TRAIL_SAMPLING));
   }
   SFX_trailRelease(t);
+  EXPECT_EQ(0, SFX_trailTestFlag(t, SFX_TRAIL_SAMPLING));
+  // A release after the stroke ended changes nothing.
+  SFX_trailRelease(t);
+  EXPECT_EQ(0, t->count);
   EXPECT_EQ(0, SFX_trailTestFlag(t, SFX_TRAIL_SAMPLING));
   // Every segment is free again: a new stroke can fill all of them.
   swing(t, 20);
@@ -146,6 +152,21 @@
   EXPECT_FLOAT_EQ(-0.5f, t->head->a.z);
 }
 
+TEST_F(Trails, APausedTrailStartsNoStroke) {
+  SFX_trailInit();
+  SfxTrail* t = plain();
+  const MTX m = trailTurnZ(0);
+  SFX_pauseAll(1);
+  SFX_trailAddPoint(t, &m, 1);
+  EXPECT_EQ(0, t->count);
+  EXPECT_TRUE(frame().empty());
+  SFX_pauseAll(0);
+  // The first sample after the pause begins the stroke.
+  SFX_trailAddPoint(t, &m, 1);
+  EXPECT_EQ(1, t->count);
+  EXPECT_EQ(1, SFX_trailTestFlag(t, SFX_TRAIL_SAMPLING));
+}
+
 TEST_F(Trails, EachKindHasItsColour) {
   SFX_trailInit();
   struct Case {
@@ -166,6 +187,24 @@
   // Capture effects draw kind 4 themselves.
   SFX_trailShutdown();
   swing(plain(SFX_TRAIL_KIND_CAPTURE), 2);
+  EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(Trails, ATrailOfFewerThanTwoSegmentsIsNotDrawn) {
+  SFX_trailInit();
+  SfxTrail* t = plain();
+  EXPECT_TRUE(frame().empty());  // no stroke at all
+  const MTX first = trailTurnZ(0), second = trailTurnZ(0, {5, 0, 0});
+  SFX_trailAddPoint(t, &first, 1);
+  ASSERT_EQ(1, t->count);
+  EXPECT_TRUE(frame().empty());  // one edge makes no strip
+  SFX_trailAddPoint(t, &second, 1);
+  ASSERT_EQ(2, t->count);
+  ASSERT_EQ(1u, frame().size());
+  EXPECT_EQ(4u, sfx_trailLastBatch()->written);
+  // A stroke shorter than one release step goes at once.
+  SFX_trailRelease(t);
+  EXPECT_EQ(0, t->count);
   EXPECT_TRUE(frame().empty());
 }
 
@@ -233,8 +272,24 @@
   const MTX still = trailTurnZ(0);
   SFX_trailAddPoint(blood, &still, 0);
   SFX_trailAddPoint(blood, &still, 0);
-  frame();
-  for (const Vertex& v : vertices(sfx_trailLastBatch())) EXPECT_TRUE(std::isfinite(v.u));
+  ASSERT_EQ(1u, frame().size());  // drawn although the stroke has no length
+  const std::vector<Vertex> drawn = vertices(sfx_trailLastBatch());
+  ASSERT_EQ(2 * static_cast<size_t>(blood->count), drawn.size());
+  for (const Vertex& v : drawn) {
+    EXPECT_TRUE(std::isfinite(v.u));
+    EXPECT_TRUE(std::isfinite(v.v));
+  }
+}
+
+TEST_F(Trails, ANameThatOnlyResemblesATrailsFindsNone) {
+  SFX_trailInit();
+  ASSERT_NE(nullptr, SFX_findTrail("sword_trail_1"));
+  for (const char* name : {"sword_trail_", "Sword_Trail_1", "sword_trail_10"}) {
+    SCOPED_TRACE(name);
+    const SfxTrail* t = SFX_findTrail(name);
+    EXPECT_EQ(nullptr, t);
+    EXPECT_EQ(0, SFX_trailTestFlag(t, SFX_TRAIL_SAMPLING | SFX_TRAIL_PAUSED));
+  }
 }
 
 TEST_F(Trails, ThePoolRunsOutWithItsFatalText) {
